When a rope test fails, its output says too little to find the fault. Mismatched joint connections show up as raw pointers. The check without rope physics in the index test names neither the link nor the rope length. A weight that ends up in the wrong place gives one coordinate and no state of the rope. Failures on the built rope should tell, in readable names, where the objects concerned are, which layer they are on and what their joints hold. A misplaced weight should also show how its height changed while settling. The existing checks must stay as strict as they are.

The checks here are sound, but most of them are hard to act on when they fail. The two comparisons of `connectedBody()` are between `Rigidbody2D` pointers, so a failure prints two addresses. An address does not tell me whether the joint is tied to the wrong link, to the weight or to nothing. The layer comparison prints two vectors of numbers and leaves me to count positions. The `at.x` check has no message at all, and the `at.y` check says only that the weight should be held at the rope's length.

The index test has a similar gap. The inner loop with `EXPECT_FALSE(Rope::SegmentCollides(i, c.count, false))` runs over every index of every case, yet a failure prints the expression text with the value `true` and neither number. Suppose the function wrongly returned true for index 4 of 10 links. Today the output has the source text `Rope::SegmentCollides(i, c.count, false)`, where `i` and `c.count` are only names. With a message built from `i` and `c.count` it says "link 4 of 10 without rope physics", which I can check by hand against the rule.

For the built rope I want one description that serves several checks. `DescribeObject` writes one line for a game object: its name, its position, its layer, and for each `HingeJoint2D` the name of the object it is tied to. `DescribeRope` strings these lines together from the peg, down through the links, to the weight. The links are stored bottom first, so it walks them in reverse. That puts each joint's line directly above the line of the object it should hold, which is how one pictures a hanging rope.

A joint without a connected body is legal in this engine: it pins its object to a fixed point in the world. The description therefore says "the world" in that case and never dereferences a null body. An object without any joint gets "no joint", so a joint that has vanished can be told apart from one that is merely untied. I also use `IsConnected()` to mark a joint that has no counterpart in the physics world. A correct `connectedBody()` on a joint that was never built would otherwise look healthy while the weight drops.

I considered comparing names instead of pointers, because the framework would then print the names by itself. That would weaken the checks, since two objects may share a name, while pointer equality is exact. So I keep the pointer comparisons as they are and put the names in the streamed message. I also considered a `SCOPED_TRACE` with the whole rope, but it would build its text on every run and would describe the scene as it was when the trace was declared. A message streamed into an expectation is evaluated when that expectation fails, so it costs nothing on success and shows the current state.

The message on the spare joint check needs care too. It reads "the spare joint is gone", which on a failure states the opposite of what happened. I turn it into what should be true and follow it with the top link's line. If two joints remain, that line lists both with their targets, so it is clear which of them is the leftover. The peg and the first link get the same treatment, each with one sentence about what it should hold.

The settling phase is the other place where a single number hides the cause. The test takes 150 steps and looks at the weight once. A weight whose joint never held and a rope that stretches a little too far both appear as a wrong `at.y`. I take the steps as five rounds of 30 and note the weight's height after each one. `Steps` simply calls `Frame(0.02f)` once per step, so five times 30 gives the same 150 frames, and reading `position()` between them changes nothing in the simulation. The final position is still read after the last round, and both tolerances, 0.05 and 0.3, stay.

As an example, take a weight that was never tied to the first link. Under the present lines the tie check fails with a null pointer against an address, and `at.y` is somewhere near -49 after three seconds of free fall, against an expected -5.05. Under the new lines the tie check names the first link and says its joint goes to the world. The height message then lists five values that start near -6.8 and drop faster each time, which is plainly a fall. A rope that is only too long would instead give five values close to each other.

In the test without rope physics, each failing link already prints its name. Replacing that with its `DescribeObject` line keeps the name and adds the position and the joints. I do not print the whole rope there, because the expectation sits inside a loop over the links and a general failure would repeat the full listing once per link.

What has to hold afterwards is that the expected values, tolerances and comparisons are the same as before and that only the messages say more. The helpers only read through const accessors, so they cannot disturb the scene they describe. The text is built with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` beside it because the helpers return strings. No new test is needed, since the messages serve the existing checks.

@@ -7,6 +7,9 @@
  * peg.
  */
 #include "game/mechanisms/rope.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,27 @@
     for (int i = 0; i < c.count; ++i)
       if (Rope::SegmentCollides(i, c.count, true)) colliding.push_back(i);
     EXPECT_EQ(colliding, c.colliding) << c.count << " links";
-    for (int i = 0; i < c.count; ++i) EXPECT_FALSE(Rope::SegmentCollides(i, c.count, false));
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_FALSE(Rope::SegmentCollides(i, c.count, false))
+          << "link " << i << " of " << c.count << " without rope physics";
   }
+}
+
+// One line about `object` for failure messages: its name, position and layer, then what each of
+// its joints is tied to.
+std::string DescribeObject(const engine::GameObject& object) {
+  std::ostringstream out;
+  const glm::vec3 at = object.transform()->position();
+  out << object.name() << " at (" << at.x << ", " << at.y << "), layer " << object.layer();
+  const std::vector<engine::HingeJoint2D*> joints = object.GetComponents<engine::HingeJoint2D>();
+  if (joints.empty()) out << ", no joint";
+  for (const engine::HingeJoint2D* joint : joints) {
+    // Without a connected body the joint pins its object to a fixed point in the world.
+    const engine::Rigidbody2D* body = joint->connectedBody();
+    out << ", joint to " << (body ? body->gameObject()->name() : "the world");
+    if (!joint->IsConnected()) out << " (not in the physics world)";
+  }
+  return out.str();
 }
 
 // A rope of `links` links hanging from a peg at the origin, laid bottom first, each tied to the
@@ -65,6 +87,14 @@
     rope->belowHook = weight->GetComponent<engine::Rigidbody2D>();
     rope->withRopePhysic = withRopePhysic;
   }
+
+  // The peg, the links from the top down and the weight, one line each, for failure messages.
+  std::string DescribeRope() const {
+    std::string out = DescribeObject(*peg) + "\n";
+    // Stored bottom first, so the walk from the peg goes backwards.
+    for (auto it = links.rbegin(); it != links.rend(); ++it) out += DescribeObject(**it) + "\n";
+    return out + DescribeObject(*weight);
+  }
 };
 
 TEST(RopeTest, HangsTheWeightFromThePegWithTheMiddleLinksOnTheRopeLayer) {
@@ -72,24 +102,36 @@
   scene.Steps(1);
   std::vector<int> layers;
   for (engine::GameObject* link : scene.links) layers.push_back(link->layer());
-  EXPECT_EQ(layers, (std::vector<int>{12, 12, 12, 12, 12, 8, 8, 12, 12, 12, 12, 12}));
-  EXPECT_EQ(scene.links.back()->GetComponents<engine::HingeJoint2D>().size(), 1u) << "the spare joint is gone";
+  EXPECT_EQ(layers, (std::vector<int>{12, 12, 12, 12, 12, 8, 8, 12, 12, 12, 12, 12}))
+      << "layers are compared bottom first; the rope from the peg down:\n" << scene.DescribeRope();
+  EXPECT_EQ(scene.links.back()->GetComponents<engine::HingeJoint2D>().size(), 1u)
+      << "the spare joint should be gone: " << DescribeObject(*scene.links.back());
   EXPECT_EQ(scene.peg->GetComponent<engine::HingeJoint2D>()->connectedBody(),
-            scene.links.back()->GetComponent<engine::Rigidbody2D>());
+            scene.links.back()->GetComponent<engine::Rigidbody2D>())
+      << "the peg should hold the top link: " << DescribeObject(*scene.peg);
   EXPECT_EQ(scene.links.front()->GetComponent<engine::HingeJoint2D>()->connectedBody(),
-            scene.weight->GetComponent<engine::Rigidbody2D>());
+            scene.weight->GetComponent<engine::Rigidbody2D>())
+      << "the lowest link should hold the weight: " << DescribeObject(*scene.links.front());
   // Time for the rope to settle, so that a joint which failed to hold would show as a fallen
-  // weight.
-  scene.Steps(150);
-  const glm::vec2 at = scene.weight->GetComponent<engine::Rigidbody2D>()->position();
-  EXPECT_NEAR(at.x, 0, 0.05f);
-  EXPECT_NEAR(at.y, -5.05f, 0.3f) << "held at the rope's length below the peg";
+  // weight. The 150 steps are taken 30 at a time to note the weight's height on the way, which
+  // tells a fall from a rope that is merely too long.
+  const auto* body = scene.weight->GetComponent<engine::Rigidbody2D>();
+  std::ostringstream heights;
+  for (int i = 0; i < 5; ++i) {
+    scene.Steps(30);
+    heights << ' ' << body->position().y;
+  }
+  const glm::vec2 at = body->position();
+  EXPECT_NEAR(at.x, 0, 0.05f) << "straight below the peg\n" << scene.DescribeRope();
+  EXPECT_NEAR(at.y, -5.05f, 0.3f) << "held at the rope's length below the peg; its height every 30 steps:"
+                                  << heights.str() << "\n" << scene.DescribeRope();
 }
 
 TEST(RopeTest, WithoutRopePhysicsEveryLinkIsLoose) {
   RopeScene scene(12, false);
   scene.Steps(1);
-  for (engine::GameObject* link : scene.links) EXPECT_EQ(link->layer(), Rope::kLooseRopeLayer) << link->name();
+  for (engine::GameObject* link : scene.links)
+    EXPECT_EQ(link->layer(), Rope::kLooseRopeLayer) << DescribeObject(*link);
 }
 
 }  // namespace
